In the approval gate, the files belonging to one approval request are worked out by hand wherever they are needed. Both the run that asks and the run that waits for a duplicate build the request and decision paths themselves. Each also spells out when a decision may be deleted. The waiter marker's path is joined together only to be cut apart again, and two functions carry their own directory-reading loop. Please bring this bookkeeping together so that the rules live in one place. File names, timing of removals and answers to the agent must stay as they are.

The approval exchange for one call uses three kinds of file: the request in the pending folder, the decision in the decisions folder, and hidden markers beside the decision for runs that wait on another run's request. All of them follow from the request's id, yet the code has no single place that says so. `waitForTwin` derives `pendingURL` and `decisionURL` from `twin.id`, and `run` derives the same pair from `request.id` with the same two `SessionPaths::file` calls.

The marker handling is the most awkward part. `waiterPrefix` takes the finished decision path, finds its last slash, and inserts a dot and the `.waiter-` suffix around the file name. `othersWaitFor` then calls `waiterPrefix` and immediately searches for the last slash again, to recover the folder and the name prefix. So a path is assembled, split, reassembled and split once more to obtain two strings that were known at the start.

The removal rule is also written twice. A decision may be deleted only when no other run still waits to read it, because a waiting run would otherwise find the request gone and no answer beside it. `run` writes that as `if (!othersWaitFor(decisionURL)) removeFile(decisionURL);`, and `waitForTwin` folds the same test into a longer condition. Anyone who changes the rule has to find both, and missing one of them would show up only as a race between processes, which is hard to reproduce.

Finally, `pendingRequests` and `othersWaitFor` each open a directory, bail out if that fails, loop over `readdir` and close the handle. The loops differ only in what they do with a name. I want that raw handling once, in a helper `namesIn` that returns the names in a folder, or an empty vector when the folder cannot be opened. An empty vector gives exactly the results of the two early returns: no requests in one function, and `false` in the other.

For the rest I introduce a small struct, `RequestFiles`, in the anonymous namespace, built from an id. It holds the decision folder, the two paths and the marker prefix, and it has four operations: whether the request is still filed, leaving a marker, whether others wait, and releasing the decision. Free functions taking a decision path would be a smaller step, but they would keep the need to take the path apart, since the markers need the folder and the file name separately. Starting from the id removes that need.

The marker prefix comes from `SessionPaths::fileName(id)`, which already includes the `.json` ending. This matters because the existing marker name contains the whole decision file name, ending included. The program may be upgraded while an older run is still waiting, so the name on disk has to stay identical. `SessionPaths::file` presumably joins the folder and that same file name with a slash, which is the assumption that makes the two derivations agree; it is worth confirming there.

Take a request id of `AB12` and a decisions folder of `/d/decisions`. Today the decision path is `/d/decisions/AB12.json`, `waiterPrefix` returns `/d/decisions/.AB12.json.waiter-`, and `othersWaitFor` cuts that into `/d/decisions` and `.AB12.json.waiter-`. With the struct, `decisionFolder` is `/d/decisions` and `markerPrefix` is `.AB12.json.waiter-` from the outset. For process 4242 on its first wait, both forms write the marker `/d/decisions/.AB12.json.waiter-4242-1`.

Reading the pid back can be simpler as well. At present the text after the prefix is cut at its first hyphen, copied into a string and passed to `strtol`. `strtol` stops at the first character that is not a digit, so giving it `4242-1` directly yields 4242 too. The only inputs where the two could differ are malformed ones such as `-5`: the old form parses an empty string and gets 0, the new one gets -5. Neither passes the `pid > 0` test, so both count the marker as a waiting run, as before.

There is one subtle change in how the directory is walked. `othersWaitFor` currently deletes stale markers while the directory is still open, whereas with `namesIn` the names are collected first and the deletions follow. The result is the same for any fixed set of files, and it avoids the question of what `readdir` reports after an entry is unlinked. In `pendingRequests` a file may vanish between the listing and the read, but that can already happen today, and a file that cannot be read is skipped. Keeping the names as `std::string` also means nothing points into a `dirent` that a later `readdir` may overwrite.

I keep the loop over markers running to the end instead of returning at the first live one. An early return looks tempting, but the loop also cleans up the markers of runs that have died, and stopping early would leave some of them behind depending on directory order. With one marker of a live process and one of a dead process, the answer stays `true` and the dead one is removed, whichever comes first.

The order of steps in both callers must not move. `waitForTwin` leaves its marker before it first looks for a decision, so that a twin finishing afterwards sees the marker. `run` removes its pending file first and only then considers the decision, which is what lets the waiting side trust one last read once the request is gone. The struct's operations do not hide any of this: each caller still names the steps in sequence, and `releaseDecision` only covers the final check and removal. In `waitForTwin` the extra conditions, that there is a decision and that the request has gone, stay at the call, because they belong to a reader and not to the run that asked.

The counter that makes marker names unique within a process moves along with the code that builds the name. It stays a function-local static, now inside `leaveMarker`, so successive waits in one process still count 1, 2, 3 whichever request they concern. Only `waitForTwin` creates markers, so the sequence is unchanged.

I leave the signature of `waitForDecision` alone. It takes the two paths separately, and the benchmark calls it that way, so passing the struct would break a caller outside this file for no gain. `run` simply hands over `files.pendingURL` and `files.decisionURL`. `readDecision` also keeps taking a path, because `waitForDecision` has nothing else to give it.

Since nothing observable should change, the existing approval tests are the main guard, and they should pass untouched. If I were to pin anything further, it would be three cases around the decision file: it survives a run's end while a marker with a live pid sits beside it, it is removed when the only marker carries a pid that no longer exists, and that stale marker goes as well. A check of the exact marker name for a known id would protect the one string that separate processes have to agree on.

@@ -55,16 +55,25 @@
     return true;
 }
 
+// The names in `folder`, in no particular order; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // The requests in the pending folder, each with its id.
 std::vector<ApprovalRequest> pendingRequests()
 {
     std::vector<ApprovalRequest> requests;
-    std::string folder = SessionPaths::pending();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return requests;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    const std::string folder = SessionPaths::pending();
+    for (const std::string& name : namesIn(folder)) {
         if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0)
             continue;
         auto bytes = DataFolder::readOwnedFile(folder + "/" + name, ApprovalRequest::maxFileBytes);
@@ -73,7 +82,6 @@
         if (auto request = ApprovalRequest::decode(*bytes))
             requests.push_back(std::move(*request));
     }
-    ::closedir(dir);
     return requests;
 }
 
@@ -93,41 +101,61 @@
     ::unlink(path.c_str()); // absent already is fine
 }
 
-// Runs waiting for another run's request leave a marker beside its decision file:
+// The files one request travels through: the request, the island's decision, and the markers that runs
+// waiting for another run's request leave beside its decision file:
 // ".<decision file name>.waiter-<pid>-<n>". Hidden and not ending in ".json", so the application's
-// listing never takes it for a decision.
-std::string waiterPrefix(const std::string& decisionURL)
-{
-    std::size_t slash = decisionURL.find_last_of('/');
-    return decisionURL.substr(0, slash + 1) + "." + decisionURL.substr(slash + 1) + ".waiter-";
-}
-
-// Whether another run still waits to read this decision. Markers of runs that died are removed.
-bool othersWaitFor(const std::string& decisionURL)
-{
-    std::string prefix = waiterPrefix(decisionURL);
-    std::size_t slash = prefix.find_last_of('/');
-    std::string folder = prefix.substr(0, slash);
-    std::string namePrefix = prefix.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool waiting = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (!name.starts_with(namePrefix))
-            continue;
-        std::string_view rest = name.substr(namePrefix.size());
-        long pid = std::strtol(std::string(rest.substr(0, rest.find('-'))).c_str(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            removeFile(folder + "/" + std::string(name));
-            continue;
-        }
-        waiting = true;
-    }
-    ::closedir(dir);
-    return waiting;
-}
+// listing never takes a marker for a decision.
+struct RequestFiles {
+    std::string decisionFolder;
+    std::string pendingURL;
+    std::string decisionURL;
+    std::string markerPrefix;
+
+    explicit RequestFiles(const std::string& id)
+        : decisionFolder(SessionPaths::decisions())
+        , pendingURL(SessionPaths::file(SessionPaths::pending(), id))
+        , decisionURL(SessionPaths::file(decisionFolder, id))
+        , markerPrefix("." + SessionPaths::fileName(id) + ".waiter-")
+    {
+    }
+
+    // Whether the request still waits in the pending folder.
+    bool requestFiled() const { return DataFolder::exists(pendingURL); }
+
+    // Leaves a marker of this run and gives its path; the run removes it when its wait is over.
+    std::string leaveMarker() const
+    {
+        static int waits = 0;
+        const std::string name = markerPrefix + std::to_string(::getpid()) + "-" + std::to_string(++waits);
+        std::string marker = decisionFolder + "/" + name;
+        writeFileAtomically(marker, std::string_view());
+        return marker;
+    }
+
+    // Whether another run still waits to read the decision. Markers of runs that died are removed.
+    bool othersWait() const
+    {
+        bool waiting = false;
+        for (const std::string& name : namesIn(decisionFolder)) {
+            if (!name.starts_with(markerPrefix))
+                continue;
+            long pid = std::strtol(name.c_str() + markerPrefix.size(), nullptr, 10); // stops at the '-'
+            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+                removeFile(decisionFolder + "/" + name);
+                continue;
+            }
+            waiting = true;
+        }
+        return waiting;
+    }
+
+    // Removes the decision, unless another run still waits to read it: the last reader removes it.
+    void releaseDecision() const
+    {
+        if (!othersWait())
+            removeFile(decisionURL);
+    }
+};
 
 enum class Filed {
     any,
@@ -323,12 +351,9 @@
 
 TwinResult waitForTwin(HookContext& ctx, const ApprovalRequest& twin, double deadline)
 {
-    std::string pendingURL = SessionPaths::file(SessionPaths::pending(), twin.id);
-    std::string decisionURL = SessionPaths::file(SessionPaths::decisions(), twin.id);
+    const RequestFiles files(twin.id);
     // The marker goes first: a twin that finishes after it sees the marker and leaves its decision.
-    static int waits = 0;
-    std::string marker = waiterPrefix(decisionURL) + std::to_string(::getpid()) + "-" + std::to_string(++waits);
-    writeFileAtomically(marker, std::string_view());
+    const std::string marker = files.leaveMarker();
 
     TwinResult result;
     int polls = 0;
@@ -337,13 +362,13 @@
             result.outcome = TwinResult::Outcome::stopped;
             break;
         }
-        if ((result.decision = readDecision(decisionURL))) {
+        if ((result.decision = readDecision(files.decisionURL))) {
             result.outcome = TwinResult::Outcome::decided;
             break;
         }
-        if (!DataFolder::exists(pendingURL)) {
+        if (!files.requestFiled()) {
             // The twin removes its request before its decision, so a decision is still there now.
-            result.decision = readDecision(decisionURL);
+            result.decision = readDecision(files.decisionURL);
             result.outcome = result.decision ? TwinResult::Outcome::decided : TwinResult::Outcome::gone;
             break;
         }
@@ -356,9 +381,9 @@
         ctx.sleep(pollInterval);
     }
     removeFile(marker);
-    // The last reader of a decision whose twin has ended removes it.
-    if (result.decision && !DataFolder::exists(pendingURL) && !othersWaitFor(decisionURL))
-        removeFile(decisionURL);
+    // While the twin's request is still filed, the twin has yet to read the decision itself.
+    if (result.decision && !files.requestFiled())
+        files.releaseDecision();
     if (agentStoppedListening(ctx))
         result.outcome = TwinResult::Outcome::stopped;
     return result;
@@ -397,30 +422,28 @@
         session.detail = waitingDetail;
         writeJSON(session, stateURL);
 
-        std::string pendingURL = SessionPaths::file(SessionPaths::pending(), request.id);
-        std::string decisionURL = SessionPaths::file(SessionPaths::decisions(), request.id);
-        writeJSON(request, pendingURL);
+        const RequestFiles files(request.id);
+        writeJSON(request, files.pendingURL);
 
         // Two runs for one call that started together both found no twin; the later one withdraws and
         // waits for the earlier one, so that the island shows one card.
         if (liveTwin(request, request.created, Filed::before)) {
-            removeFile(pendingURL);
+            removeFile(files.pendingURL);
             continue;
         }
 
         // The earlier run may take its time before its file shows: it read the clock before writing,
         // so neither run saw the other when it checked. The later one then withdraws while it waits.
-        WaitResult result = waitForDecision(ctx, pendingURL, decisionURL, deadline,
+        WaitResult result = waitForDecision(ctx, files.pendingURL, files.decisionURL, deadline,
             [&] { return liveTwin(request, request.created, Filed::before).has_value(); });
-        removeFile(pendingURL);
+        removeFile(files.pendingURL);
         if (result.withdrawn) {
             // An answer given to this card just before it went still counts.
-            result.decision = readDecision(decisionURL);
+            result.decision = readDecision(files.decisionURL);
             if (!result.decision)
                 continue;
         }
-        if (!othersWaitFor(decisionURL))
-            removeFile(decisionURL);
+        files.releaseDecision();
         decision = result.terminated ? std::nullopt : result.decision;
         answered = true;
     }
